When the TLS handshake fails because the server's certificate is refused, the error text gives only a general reason, such as "hostname mismatch" or "certificate has expired", or the list of trusted keys that did not match. It does not say which certificate was refused, so an operator has to fetch the chain with another tool. The text should identify the refused certificate by subject and issuer, and say whether it is the server's own or an issuer's. It should also give the missed date or the names the certificate covers, where that is the reason. Which servers are accepted, and the error codes, must not change.

In `after_connect`, a failed handshake produces a text that starts with the host and port. If a pinned key was refused, `pinned->mismatch` follows. Otherwise, if `SSL_get_verify_result` is not `X509_V_OK`, the text gets the string from `X509_verify_cert_error_string`. That string describes a class of error and contains nothing from the certificate itself.

Take a client that connects to host `alpha` on port 443 and meets a certificate with subject `CN=beta`, issued by `CN=Test CA`, whose only alternative name is the DNS name `beta`. The present text is `TLS handshake with alpha:443 failed: hostname mismatch`, followed by the message of the error code. The operator learns that the names differ, but not that the server calls itself `beta`, which is the fact that shows whether the configuration or the server is wrong.

The same gap exists for dates and for chains. "certificate has expired" may refer to the server's certificate or to an intermediate one, and the two are fixed by different people. "unable to get local issuer certificate" is hard to act on without the name of the missing issuer. This text becomes the socket's last error through `connect_sync`, so it is what an application has to show when a connection cannot be made.

The obvious place to gather the details is the failure branch, after the handshake has returned. The verify result there is only a number, though, with no depth and no certificate. `SSL_get0_peer_certificate` is probably no help either, because OpenSSL records the peer certificate in the session after verification succeeds. Even if it were there, it would be the leaf, and the certificate at fault may be an issuer.

The verification callback is where everything is known: `X509_STORE_CTX` gives the current certificate, its depth and the error. The pinned branch already installs such a callback, so the trust store branch can do the same. Its callback writes a description into a string only when `preverified` is false, and always returns `preverified` unchanged. The library's own decision therefore stands, and verification stops at the same error as it does now.

The string is held by a `shared_ptr` that both the coroutine and the callback own. The stream owns the callback, and a stream may be kept alive by an operation that is still completing, so a reference to a local variable would be fragile. `pinned` is captured by value for the same reason. Each call of `after_connect` makes its own string, so a text from one attempt cannot appear in the next.

The description comes from one helper, `described`, which takes the certificate, its depth and the error. It starts with "server certificate" at depth 0 and with "issuer certificate at depth 1", or whatever the depth is, above that. The subject and the issuer follow in quotes. For an expired or not yet valid certificate it adds the date that was missed, and for a host name or address mismatch it adds the names. Other errors need no more than the two distinguished names, so the text stays short.

With the new code the first example gives `hostname mismatch (server certificate "CN=beta" issued by "CN=Test CA", valid for DNS:beta)` after the host and port. An intermediate `CN=Mid CA`, issued by `CN=Test CA`, that ran out at the start of 2024 gives `certificate has expired (issuer certificate at depth 1 "CN=Mid CA" issued by "CN=Test CA", valid until Jan  1 00:00:00 2024 GMT)`. The old reason keeps its wording and position, and the addition follows it in parentheses.

Pinned keys go through `accepts`, which builds `mismatch` itself. The new part goes at the end, after the skipped lines, so the existing sentence about the trusted keys stays in one piece. A server with the wrong key then adds `; refused server certificate "CN=beta" issued by "CN=Test CA"`. I pass `X509_V_OK` as the error there, because a pin ignores dates and names, and listing them would suggest that they played a part. `accepts` can be given a null certificate, and in that case nothing is added.

The OpenSSL error queue needs care. Asio probably reads the earliest queued error once the handshake step has failed, and turns it into the `std::error_code` that callers receive. If decoding a malformed alternative name extension left its own error in the queue during the callback, that code could change. `described` therefore calls `ERR_set_mark` before it touches the certificate and `ERR_pop_to_mark` afterwards, which discards only what the description itself queued.

The fields come from whatever server answered, so their content and length are arbitrary. Distinguished names are printed with `XN_FLAG_RFC2253` and DNS names with `ASN1_STRFLGS_RFC2253`, which escape control characters and keep the error on one line. `GENERAL_NAME_print` would be shorter for DNS names too, but as far as I know it lets line breaks through, so I use it only for IP addresses. Each printed item is cut at 256 characters, with "..." after the cut, and at most eight alternative names are shown, followed by a count of the rest.

Some certificates lack the expected parts. An empty subject prints as `""`, which is accurate, and the names then carry the useful information. A certificate without DNS or IP alternative names says that it lists no alternative host name or address. In that case the names pointer may be null, and `sk_GENERAL_NAME_num` returns -1 for null, so the loop does not run. If the store context has no current certificate, the description is empty and the failure text has no parentheses at all.

Acceptance does not change, because the new callback passes the verdict through and `accepts` compares keys exactly as before. The exception type and the code thrown with it stay the same too. A caller notices only the longer message. Code that compares the whole message for equality would notice that, so it is worth checking that nothing does; a search for the reason inside the message still succeeds.

Tests should connect to a local server with generated certificates. One should use a wrong host name and expect the old reason, the subject and the listed DNS name. One should use an expired leaf and one an expired intermediate, to pin down the date and the depth wording. A pin mismatch should show the key sentence followed by the subject. A certificate with more than eight names should end with the right count, and a valid certificate must still connect, both through `ca_file` and through a pin.

@@ -6,11 +6,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <asio/ip/address.hpp>
 #include <asio/ssl.hpp>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -54,6 +56,85 @@
     return out;
 }
 
+// What `print` writes to the BIO it is given, cut at a length fit for an error text: the
+// fields of a certificate are as long as its maker chose.
+template <typename Print>
+std::string printed(Print print) {
+    constexpr std::size_t kMaxLength = 256;
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out) return {};
+    print(out.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (size <= 0) return {};
+    std::string text(data, static_cast<std::size_t>(size));
+    if (text.size() > kMaxLength) text.replace(kMaxLength, std::string::npos, "...");
+    return text;
+}
+
+// A distinguished name in quotes, its control and non-ASCII characters escaped.
+std::string quoted(const X509_NAME* name) {
+    return '"' + printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); }) + '"';
+}
+
+std::string time_text(const ASN1_TIME* time) {
+    return printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The host names and addresses among the alternative names of `certificate`: the first few,
+// and how many more there are.
+std::string names_listed(const X509* certificate) {
+    constexpr std::size_t kMaxShown = 8;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::vector<std::string> shown;
+    std::size_t more = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (shown.size() == kMaxShown) {
+            ++more;
+            continue;
+        }
+        shown.push_back(printed([name](BIO* out) {
+            if (name->type == GEN_IPADD) {
+                GENERAL_NAME_print(out, name);
+            } else {
+                BIO_puts(out, "DNS:");
+                ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+            }
+        }));
+    }
+    if (shown.empty()) return "listing no alternative host name or address";
+    std::string text = "valid for " + joined(shown);
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// The certificate at `depth` of the chain (0: the server's own) that was refused with the
+// verification error `error`: its subject and issuer, and the date or the names the error is
+// about. Empty without a certificate.
+std::string described(const X509* certificate, int depth, int error) {
+    if (certificate == nullptr) return {};
+    // Runs inside the handshake, whose error code is read from the TLS library's error queue:
+    // a field that cannot be decoded must leave nothing there.
+    ERR_set_mark();
+    std::string text =
+        depth == 0 ? "server certificate " : "issuer certificate at depth " + std::to_string(depth) + " ";
+    text += quoted(X509_get_subject_name(certificate)) + " issued by " +
+            quoted(X509_get_issuer_name(certificate));
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        text += ", valid until " + time_text(X509_get0_notAfter(certificate));
+    } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        text += ", valid from " + time_text(X509_get0_notBefore(certificate));
+    } else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        text += ", " + names_listed(certificate);
+    }
+    ERR_pop_to_mark();
+    return text;
+}
+
 }  // namespace
 
 // The trusted keys of one connection attempt and what the verification found. Shared with
@@ -71,6 +152,8 @@
             std::string(key ? "server certificate public key" : "server certificate key is not RSA and") +
             " matches none of the " + std::to_string(file.keys.size()) + " trusted ssh-rsa keys in " + path;
         if (!file.skipped.empty()) mismatch += " (skipped " + joined(file.skipped) + ")";
+        // No verification error to explain: a pin consults neither the dates nor the names.
+        if (certificate) mismatch += "; refused " + described(certificate, 0, X509_V_OK);
         return false;
     }
 };
@@ -171,6 +254,9 @@
     if (!ip_host && SSL_set_tlsext_host_name(ssl, host_.c_str()) != 1)
         throw std::runtime_error("cannot set the TLS server name to " + host_);
     const auto pinned = pinned_;
+    // The certificate the trust store or the host name check refused; empty while none was.
+    // Shared with the verification callback, which the stream owns.
+    const auto refused = std::make_shared<std::string>();
     if (pinned) {
         stream.set_verify_callback([pinned](bool, asio::ssl::verify_context& verify) {
             X509_STORE_CTX* store = verify.native_handle();
@@ -179,6 +265,15 @@
             return pinned->accepts(X509_STORE_CTX_get_current_cert(store));
         });
     } else {
+        // Decides nothing, only takes note: which certificate of the chain is at fault is
+        // known while the chain is checked, not after the handshake has failed.
+        stream.set_verify_callback([refused](bool preverified, asio::ssl::verify_context& verify) {
+            X509_STORE_CTX* store = verify.native_handle();
+            if (!preverified)
+                *refused = described(X509_STORE_CTX_get_current_cert(store),
+                                     X509_STORE_CTX_get_error_depth(store), X509_STORE_CTX_get_error(store));
+            return preverified;
+        });
         const int set = ip_host ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host_.c_str())
                                 : SSL_set1_host(ssl, host_.c_str());
         if (set != 1) throw std::runtime_error("cannot check the TLS server name " + host_);
@@ -193,6 +288,7 @@
             failure += ": " + pinned->mismatch;
         } else if (const long result = SSL_get_verify_result(ssl); result != X509_V_OK) {
             failure += std::string(": ") + X509_verify_cert_error_string(result);
+            if (!refused->empty()) failure += " (" + *refused + ")";
         }
         throw std::system_error(ec, failure);
     }
